The integer checks in the random range tests pass even when the generator is wrong at its bounds. The loop over 3 to 7 never asks whether 6 turns up. The check on the full int32_t span takes a single draw, and that draw passes if the range is mistaken for an empty one. Make these tests fail when the last value is unreachable, when the widest span collapses to its lower end, or when a raw value is mapped to the wrong integer. The generator itself stays as it is, and existing checks must keep their strength.

The loop in the bounds test draws rng.Range(3, 7) 20000 times, asserts that each value is at least 3 and below 7, and records in sawMin whether 3 ever appears. That proves the lower end is reachable, but nothing equivalent exists for 6, the last value the range may give. A generator that reduces its raw value modulo 3 instead of 4 would return only 3, 4 and 5. It would satisfy both assertions on every draw and still set sawMin, so the test would pass.

The check on the widest range is weaker still. Its comment says that the span of 2^32 - 1 does not fit an int32_t, so the generator cannot compute it in that type. The check then draws once and only expects the result to be below the int32_t maximum. If the generator did subtract in int32_t, the overflow would typically wrap the span to -1. A span of -1 looks like an empty range, and an empty range gives its lower end. The draw would then be -2147483648, which is below 2147483647, so the check accepts the very fault its comment describes.

For the small range I add a second flag beside sawMin, set when v is 6, and expect it after the loop. With four possible values and 20000 draws from a fixed seed, a generator that can give 6 at all will practically always have done so. The flag follows the pattern that is already there, and the per-draw assertions do not change.

For the wide range I repeat the draw 100 times, keep the upper bound assertion on each value, and expect at least one negative and at least one positive result. A collapsed range returns -2147483648 every time, so the positive flag stays false and the test fails. A sound generator splits its draws almost evenly around zero, and the chance that 100 of them all fall on one side is negligible. The seed is fixed as well, so the outcome does not vary between runs. Merely comparing one draw against the lower end would be less convincing, because the lower end is itself a legal result.

Sampling still cannot show that a given raw value becomes the right integer. Random.h states the rule for an injected source: a raw value r maps to min + r mod (max - min). SetSourceForTesting exists for this purpose, and the real range test already drives its draws that way. I therefore add a table of raw values, bounds and expected results, each row with its own generator whose source returns that one raw value. I prefer this to writing down what a particular seed produces, since such numbers would tie the test to the seeding algorithm and not to the documented rule.

The rows for 3 to 7 use raw values 0, 3 and 4, which must give 3, 6 and 3 again, so they cover both ends and the wrap. Raw 0xFFFFFFFF must give 6, because 4294967295 mod 4 is 3. Code that reads the raw value as signed sees -1, gets a remainder of -1 and returns 2, which lies below the lower end. A range from -2 to 1 has a span of 3, which is not a power of two, and it also crosses zero. There raw 2 gives 0 and 0xFFFFFFFF gives -2.

The remaining rows take the full int32_t span. Raw 0 gives the minimum, 0x80000000 gives exactly 0, and 0xFFFFFFFE gives one less than the maximum, the highest value allowed. Raw 0xFFFFFFFF equals the span, so it wraps back to the minimum. A span that is too large by one would instead return the excluded maximum here or divide by zero, depending on the type used.

All of this relies on the behaviour that the header documents, so the generator should need no change. Its integer Range probably takes exactly one raw value per draw, but the table does not depend on that, because each source always returns the same number. The failure message prints the raw value and both bounds, so a broken row identifies itself.

@@ -137,7 +137,7 @@
 
 TEST(RandomRanges, RespectTheirBounds) {
   RandomGenerator rng(12345);
-  bool sawMin = false;
+  bool sawMin = false, sawLast = false;
   for (int i = 0; i < 20000; ++i) {
     // The integer range leaves out its upper end, giving 3 to 6, while the float range may return
     // both ends.
@@ -145,6 +145,7 @@
     ASSERT_GE(v, 3);
     ASSERT_LT(v, 7);
     sawMin |= v == 3;
+    sawLast |= v == 6;
     float f = rng.Range(-1.5f, 2.5f);
     ASSERT_GE(f, -1.5f);
     ASSERT_LE(f, 2.5f);
@@ -153,12 +154,22 @@
     ASSERT_LE(u, 1.0f);
   }
   EXPECT_TRUE(sawMin);
+  EXPECT_TRUE(sawLast) << "the value just below the upper end must be reachable";
   EXPECT_EQ(rng.Range(5, 5), 5) << "an empty range gives its lower end";
   EXPECT_EQ(rng.Range(5, 2), 5);
   // The span here is 2^32 - 1, too wide for an int32_t, so the generator cannot work it out in
   // that type.
-  int wide = rng.Range(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-  EXPECT_LT(wide, std::numeric_limits<int32_t>::max());
+  // A span wrapped to -1 would look like an empty range and give the lower end on every draw, so
+  // results on both sides of zero are required.
+  bool sawNegative = false, sawPositive = false;
+  for (int i = 0; i < 100; ++i) {
+    int wide = rng.Range(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    ASSERT_LT(wide, std::numeric_limits<int32_t>::max());
+    sawNegative |= wide < 0;
+    sawPositive |= wide > 0;
+  }
+  EXPECT_TRUE(sawNegative);
+  EXPECT_TRUE(sawPositive);
 }
 
 TEST(RandomRanges, RealRangeReachesBothEnds) {
@@ -170,6 +181,35 @@
   rng.SetSourceForTesting([&] { return raw[i++ % raw.size()]; });
   EXPECT_FLOAT_EQ(rng.Range(1.0f, 2.0f), 1.0f);
   EXPECT_FLOAT_EQ(rng.Range(1.0f, 2.0f), 2.0f);
+}
+
+TEST(RandomRanges, IntegerRangeMapsRawValuesExactly) {
+  constexpr int32_t most = std::numeric_limits<int32_t>::max();
+  constexpr int32_t least = std::numeric_limits<int32_t>::min();
+  struct Row {
+    uint32_t raw;
+    int32_t min, max, expected;
+  };
+  // Each result is min + raw mod (max - min). Raw values above most must count as unsigned: read
+  // as -1, 0xFFFFFFFF would give 2 for the range from 3 to 7. In the widest range the same raw
+  // value equals the span and wraps to the lower end.
+  const Row rows[] = {
+      {0, 3, 7, 3},
+      {3, 3, 7, 6},
+      {4, 3, 7, 3},
+      {0xFFFFFFFFu, 3, 7, 6},
+      {2, -2, 1, 0},
+      {0xFFFFFFFFu, -2, 1, -2},
+      {0, least, most, least},
+      {0x80000000u, least, most, 0},
+      {0xFFFFFFFEu, least, most, most - 1},
+      {0xFFFFFFFFu, least, most, least},
+  };
+  for (const Row& r : rows) {
+    RandomGenerator rng;
+    rng.SetSourceForTesting([&] { return r.raw; });
+    EXPECT_EQ(rng.Range(r.min, r.max), r.expected) << r.raw << " in " << r.min << ".." << r.max;
+  }
 }
 
 TEST(RandomRanges, SameSeedSameSequence) {
